The answer and help of `sim mac-table` leave people guessing what a fault setting does. A fault that has both a count and a chance is shown with the count alone, and a certain fault reads as a chance. Setting `silent` or `order=any` while the table is written directly does nothing, and the answer does not say so. The help for most faults just says "likewise", and neither it nor the error for a bad value mentions 0 or the upper limit. Please make these texts complete, and keep the wording for plain counts, smaller chances and "none".

The purpose of `sim mac-table` is to let somebody provoke a fault on the simulated table and then see what is in force. Its answer and its help are therefore the whole interface. Several of their texts are incomplete in ways that lead to wrong conclusions, and all of them concern the same few settings, so I treat them together.

The first gap is in `faultText()`. It returns as soon as `fault.next` is not zero, so the chance is dropped from the text. `TableFault` has both fields, and `FaultDice::strikes()` uses up the count first and then goes on with the chance. A fault with `next` 2 and `chance` 0.1 is shown today as "the next 2", which suggests that the table behaves well after two writes. The new text is "the next 2, then by chance, 0.1", which matches the order in which the fault strikes.

`faultOf()` fills in one field or the other, so a single argument cannot produce that combination. The faults are an attribute of `SimTable`, however, so code or an operator can probably set both fields through the state database. `settings()` reports whatever is there, so it should describe that state correctly, however it came about.

The second gap is the chance of 1. With `busy=1.0` the fault strikes every write, because the number drawn is always below 1. The present text is "by chance, " followed by the printed number, probably "by chance, 1". That is misleading, because a "1" typed back has no dot and means just the next write. I show "always" in this case. The comparison is `fault.chance < 1` for the numeric form, so 0.1 still gives "by chance, 0.1", and a value above 1 that got in some other way also reads "always".

The third gap is about settings that have no effect. The help says that `order` and `silent` belong to indirect mode, but the answer does not repeat it. Somebody who gives `silent=3` in direct mode sees the row "the next 3" and then waits for a missing answer that nobody was going to send anyway. I add a note, "without effect while the table is written directly: silent", which names `order` too if the answers are reordered.

The condition for that note needs care. `unit().indirectAccess()` is the mode as it is set, while `programmer_` tells whether the machine for indirect writing is running, and the two differ between a change of mode and the next restart. After `mode=direct` a programmer may still be running, and silence still matters to it. So the note requires both that the set mode is direct and that there is no programmer. In the opposite case, with `mode=indirect` set and no programmer yet, the existing note about the next restart already explains the situation, and a second one would only confuse.

I considered refusing `silent` and `order=any` in direct mode instead. That would break a sensible way of working, which is to prepare the faults first and then switch the mode and restart. It would also turn a request that is accepted today into an error. A note informs without taking anything away, and it appears only when one of these settings differs from its harmless value.

The fourth gap is the help. The arguments `full`, `failed`, `parity` and `silent` explain their values with "likewise", which makes sense only directly below `busy`. The text of `busy` itself gives two examples but does not say that 0 switches the fault off, or that a chance ends at 1.0. The error text in `faultOf()` has the same two omissions. For `busy=1.5`, `fault.check()` rejects the chance, and the person reads that a value "such as 0.1" is expected, which does not explain what is wrong with 1.5.

Because the help and the error describe the same values, I keep that description in one constant, `faultForms`, and use it in both places. It begins with the present error text and continues with "up to 1.0 for every one; 0: none". Writing the sentence out for each argument would work as well, but five copies would soon drift apart. A small `faultHelp()` puts what the fault does in front of the description. The parity argument keeps its warning about stopping the agent behind that, since it is the one fault with such a consequence.

Asking whether a fault can strike at all is now needed in three places: in `faultText()`, for the new note, and for the parity warning, which spells the test out as `parity.next || parity.chance > 0`. I give it a name, `mayStrike()`, with the same test, so the parity warning appears under the same conditions as before. The text "none" is still given when the count is zero and the chance is not above zero.

What is accepted does not change. A dot still decides between chance and count, and "0.0" still gives a chance of zero and reads "none". Plain counts and chances between 0 and 1 keep their wording, so a script that reads "the next 3" or "by chance, 0.1" goes on working. What such a script may notice is the "always" text, the combined text, the additional note, and the longer help and error texts.

A test should pin down the rows for a count alone, a chance of 0.1, a chance of 1.0, and a fault with both fields. It should check that `silent=3` in direct mode brings the note, that the same setting in indirect mode does not, and that the note stays away after `mode=direct` until the programmer is gone. Finally, `busy=1.5` should fail with a text that names the limit of 1.0 and leave the settings as they were.

@@ -24,7 +24,8 @@
 // restart of the machines. show mac programmer summarizes the pending, in-progress and overflow
 // queues from the machine's counters and from the commands there is time to look at, adding its
 // totals, timing and the unanswered and failed commands. sim mac-table reads and checks every
-// argument before it sets any, then returns the settings as they now are.
+// argument before it sets any, then returns the settings as they now are, and notes which of them
+// have no effect while the table is written directly.
 class MacProgrammerFeature : public Feature {
  public:
    explicit MacProgrammerFeature( Board & board ) : Feature( board, "MAC programmer" ) {}
@@ -259,13 +260,22 @@
 
 namespace {
 
-// "3": the next three; "0.1": by chance; "0": none.
+// What may be given for a fault: said by the help, and to who gave something else.
+constexpr char const * faultForms =
+      "how many of the next writes, such as 3, or how likely each, such as 0.1, up to 1.0 for "
+      "every one; 0: none";
+
+// "It is busy: how many of the next writes, ..."
+String
+faultHelp( char const * what ) {
+   return String( what ) + ": " + faultForms;
+}
+
+// "3": the next three; "0.1": by chance; "1.0": every one; "0": none.
 HobaSim::TableFault
 faultOf( Request const & request, char const * argument ) {
    return Kiv::inPlace( argument, [ & ] {
       auto const text = request.text( argument );
-      constexpr char const * expected =
-            "how many of the next writes, such as 3, or how likely each, such as 0.1";
       HobaSim::TableFault fault;
       // A dot decides the form: "0.1" is read as a chance and checked, "3" as a count of next
       // writes.
@@ -278,19 +288,35 @@
             fault.next = Kiv::fromText< std::uint32_t >( text );
          }
       } catch( Kiv::Exception const & ) {
-         Kiv::parseFailed( text, expected );
+         Kiv::parseFailed( text, faultForms );
       }
       return fault;
    } );
 }
 
+// Whether it is to strike at all, now or later.
+bool
+mayStrike( HobaSim::TableFault const & fault ) {
+   return fault.next || fault.chance > 0;
+}
+
+// "the next 3", "by chance, 0.1", "the next 3, then by chance, 0.1", "always", "none"
 String
 faultText( HobaSim::TableFault const & fault ) {
-   // A count of next writes takes precedence over a chance; with neither it reads "none".
+   if( !mayStrike( fault ) ) {
+      return "none";
+   }
+   String text;
+   // The count is used up first; the chance holds for the writes after that.
    if( fault.next ) {
-      return "the next " + toText( fault.next );
-   }
-   return fault.chance > 0 ? "by chance, " + toText( fault.chance ) : "none";
+      text += "the next " + toText( fault.next );
+   }
+   if( fault.chance > 0 ) {
+      // Certainty is told by a word: a bare 1, given as an argument, means the next write.
+      text += String( fault.next ? ", then " : "" ) +
+              ( fault.chance < 1 ? "by chance, " + toText( fault.chance ) : "always" );
+   }
+   return text;
 }
 
 struct NamedFault {
@@ -324,9 +350,20 @@
    if( unit().indirectAccess() != bool( programmer_ ) ) {
       answer.note( "the mode holds from the next restart of the machines: sim restart hitless" );
    }
+   // Without indirect access there are no answers to reorder or to leave out. A programmer that
+   // still runs after the mode was set to direct gets answers until the restart.
+   if( !unit().indirectAccess() && !programmer_ ) {
+      String idle = unit().answersReordered() ? "order" : "";
+      if( mayStrike( unit().silence() ) ) {
+         idle += idle.empty() ? "silent" : ", silent";
+      }
+      if( !idle.empty() ) {
+         answer.note( "without effect while the table is written directly: " + idle );
+      }
+   }
    auto const parity = table.fault( HobaSim::tableParity );
    // Only when parity faults are set in indirect mode outside a simulation.
-   if( unit().indirectAccess() && ( parity.next || parity.chance > 0 ) && !Hoba::isSimulation() ) {
+   if( unit().indirectAccess() && mayStrike( parity ) && !Hoba::isSimulation() ) {
       answer.note( "WARNING: a parity answer stops the agent: SIMULATION_VMID is not set" );
    }
    return answer.take();
@@ -387,13 +424,15 @@
              { { "mode", "direct, or indirect: it answers later; from the next sim restart on" },
                { "latency", "Seconds until a write has landed" },
                { "capacity", "How many entries there is room for; 0: any number" },
-               { "order", "Of answers in indirect mode: written, or any" },
-               { "busy", "It is busy: for the next 3 writes, or with the chance of 0.1" },
-               { "full", "It has no room for a new entry: likewise" },
-               { "failed", "The write fails: likewise" },
-               { "parity", "The write is found wrong: likewise. Stops the agent in indirect mode, "
-                           "unless SIMULATION_VMID is set" },
-               { "silent", "In indirect mode: it does not answer: likewise" } },
+               { "order", "written: it answers in the order of the writes; any: in any order. "
+                          "In indirect mode only" },
+               { "busy", faultHelp( "It is busy" ) },
+               { "full", faultHelp( "It has no room for a new entry" ) },
+               { "failed", faultHelp( "The write fails" ) },
+               { "parity", faultHelp( "The write is found wrong" ) +
+                                 ". Stops the agent in indirect mode, unless SIMULATION_VMID is "
+                                 "set" },
+               { "silent", faultHelp( "It does not answer, in indirect mode only" ) } },
              &F::simulate );
 }
 
